When a Sigstore bundle breaks the exactly-one rule for its certificate source or its signed content, the error reads the same whether both members are there or neither is. Say which it was, so that a user knows whether to remove a member or supply one.

Both exactly-one checks compare two null tests. `(chain != nullptr) == (single != nullptr)` holds when both pointers are set and also when both are null, and the check on `dsse` and `message` works the same way. One condition is a compact way to reject both cases, but each check then calls `f.fail` with a fixed string, so the distinction is lost. The two cases need opposite corrections: a bundle with both members has one too many, and a bundle with neither is incomplete.

I keep the single condition and choose one word inside the branch. Once the condition holds, the two pointers agree, so testing `single` or `message` alone is enough to tell "both" from "neither". Splitting each check into two `if` statements would also work, but it would repeat the long sentence and its member names for each case. I leave the present sentence intact at the start of the text and append the finding, so anything that matches on that sentence as a substring still matches. A comparison with the whole text would have to change, and whether any test does that still has to be checked.

Take a `verificationMaterial` with neither certificate member. Today the fault ends "exactly one of `x509CertificateChain` and `certificate`"; it will end "and `certificate`, but it has neither". A bundle with both `dsseEnvelope` and `messageSignature` gets "the bundle must carry exactly one of `dsseEnvelope` and `messageSignature`" today, and will get the same sentence followed by ", but it has both".

The `f.ok()` test before each check matters more now. A member of the wrong type also yields a null pointer, but it records its own fault and returns earlier, so it is not reported as "neither". Which bundles are accepted does not change, because the conditions stay as they are. `read_bundle` still returns an error in these cases, and only its text grows. Tests should pin down both endings for each of the two checks, four cases in all.

@@ -37,9 +37,13 @@
   // Both optional lookups run before this point. If either recorded a fault, the exactly-one test
   // is skipped, since a null pointer then need not mean the field is absent.
   if (!f.ok()) return;
-  // Comparing the two null tests rejects both-present and both-absent with one condition.
+  // Comparing the two null tests rejects both-present and both-absent with one condition. Inside
+  // it the two pointers agree, so either one tells which case the fault has to name.
   if ((chain != nullptr) == (single != nullptr)) {
-    f.fail("`verificationMaterial` must carry exactly one of `x509CertificateChain` and `certificate`");
+    const std::string_view found = single != nullptr ? "both" : "neither";
+    f.fail(fmt::format(
+        "`verificationMaterial` must carry exactly one of `x509CertificateChain` and `certificate`, but it has {}",
+        found));
     return;
   }
   if (single != nullptr) {
@@ -141,9 +145,13 @@
   const JsonValue* dsse = f.object(doc, "", "dsseEnvelope", false);
   const JsonValue* message = f.object(doc, "", "messageSignature", false);
   if (!f.ok()) return;
-  // The same exactly-one rule as for certificates, applied here to the top-level content.
+  // The same exactly-one rule as for certificates, applied here to the top-level content. The
+  // fault again names which of the two cases it was.
   if ((dsse != nullptr) == (message != nullptr)) {
-    f.fail("the bundle must carry exactly one of `dsseEnvelope` and `messageSignature`");
+    const std::string_view found = message != nullptr ? "both" : "neither";
+    f.fail(fmt::format(
+        "the bundle must carry exactly one of `dsseEnvelope` and `messageSignature`, but it has {}",
+        found));
     return;
   }
   if (dsse != nullptr) {
